The alignment code works out the rectangle still free, with its clamps to zero, separately for placing a child and for reporting what is left over. State that rule once, so the two results cannot drift apart. Every control must keep its present placement.

`TakeStrip` computes a clamped width `w` and height `h` from the four edges in `free`, and its default branch returns the whole free area from them. At its end, `AlignControls` builds the same rectangle again from the same edges, with the same two `std::max` clamps. This is one rule written twice: if one copy changes, the rectangle a client child gets and the rectangle handed back through `rect` no longer agree.

The conversion belongs on `Edges`, because it depends on nothing but the four fields. I give that struct a `Rect()` member and call it in both places. In `TakeStrip` I take the rectangle before the switch moves an edge. The top and left cases can then use the old corner directly, instead of adding the child's thickness to an edge and subtracting it again in the next line. `Edges` remains an aggregate, so brace initialisation with four values still works.

Replacing `Edges` with a `QRect` looks shorter, but it would lose information if the clamped rectangle were stored. Take an area of 200 by 100 at the origin and a top child 120 high: `free.top` becomes 120 while `free.bottom` stays 100. A bottom child 30 high then goes to y = 70. From a stored rectangle clamped to zero height at y = 120, it would go to y = 90. So the edges must stay raw, and the clamping must happen only on conversion. The comment above `TakeStrip` should point to where the clamps now are.

Results do not change. In the same area, a top child 20 high gets (0, 0, 200, 20) under both forms, and a client child after it gets (0, 20, 200, 80). After the 120-high child, the remaining rectangle is (0, 120, 200, 0) under both. A test should pin down that overflow case together with the 30-high bottom child, and check that a client child's bounds equal the rectangle `AlignControls` leaves in `rect`.

@@ -31,6 +31,11 @@
   // `right` and `bottom` lie one past the area (left + width), unlike QRect::right() and
   // QRect::bottom().
   int left, top, right, bottom;
+
+  // The free area, with no width or height where the edges have crossed.
+  QRect Rect() const {
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  }
 };
 
 // The lowest key is placed first, nearest the parent's edge. Bottom and right use the negated far
@@ -51,26 +56,25 @@
 }
 
 // Returns the control's strip and shrinks `free` by it. The control keeps its own thickness even
-// when the space has run out, so `free` can turn inside out; hence the clamps to zero. alClient
+// when the space has run out, so `free` can turn inside out; hence the clamps in Rect(). alClient
 // takes nothing off, so several such children get the same rectangle.
 QRect TakeStrip(const TControl& c, Edges& free) {
-  const int w = std::max(0, free.right - free.left);
-  const int h = std::max(0, free.bottom - free.top);
+  const QRect area = free.Rect();
   switch (c.Align()) {
     case alTop:
       free.top += c.Height();
-      return QRect(free.left, free.top - c.Height(), w, c.Height());
+      return QRect(area.left(), area.top(), area.width(), c.Height());
     case alBottom:
       free.bottom -= c.Height();
-      return QRect(free.left, free.bottom, w, c.Height());
+      return QRect(area.left(), free.bottom, area.width(), c.Height());
     case alLeft:
       free.left += c.Width();
-      return QRect(free.left - c.Width(), free.top, c.Width(), h);
+      return QRect(area.left(), area.top(), c.Width(), area.height());
     case alRight:
       free.right -= c.Width();
-      return QRect(free.right, free.top, c.Width(), h);
+      return QRect(free.right, area.top(), c.Width(), area.height());
     default:
-      return QRect(free.left, free.top, w, h);
+      return area;
   }
 }
 
@@ -308,8 +312,7 @@
       c->UpdateAnchorRules();  // placed before the parent had a size: the rules start here
     }
   }
-  rect = QRect(free.left, free.top, std::max(0, free.right - free.left),
-               std::max(0, free.bottom - free.top));
+  rect = free.Rect();
 }
 
 void TWinControl::Resize() {
